The expansion tests give every call an output of its own. Sorting on a host's jobs works differently: several calls fill neighbouring stretches of one index buffer, possibly at the same time, and most stretches begin at unaligned addresses. Please cover that for width 1, width 3 and generic widths, with both index types. The result should equal one expansion of the whole list, in any order of calls and on several threads, and each stretch should warn according to its own address. The existing thread test should also check that warnings and per-thread hazards are counted completely, since it ignores them today.

The thread test is the closest thing here to how a host uses the expansion in parallel, and it stops short of it. Each of its four threads calls Expand with a width of its own and stores the result in its own element of outputs. The records are shared, but no two calls ever write into the same buffer. The sorter's documentation says of sorts on jobs that each job writes a stretch of its own from front to back, so neighbouring stretches of one output are the normal case there.

That difference matters for one kind of mistake. Suppose a worker loaded a block of 16 bytes at the edge of its output, changed its own indices and stored the whole block again. On one thread the neighbour's bytes come back unchanged, so a comparison after the call finds nothing wrong. If another thread fills the neighbouring stretch between the load and the store, its indices are lost. Only a test with a shared output has a chance to notice that.

The same test has a second gap. Its comment says that the threads share the warnings, but the assertions compare only outputs. A lost touch or a hazard booked on the wrong thread would pass. Also, output is overwritten on every turn, so only turn 19 is compared, and that turn uses the unaligned address.

I need a small fixture for one output filled by several calls. CStretchedOutput holds a read-only pattern, read-only records and a guarded destination of exactly the size that all records need. Fill makes one call for one stretch, at the position where a single call for the whole list would put those indices. Indices checks the surroundings and returns everything as u32, so that tests compare plain vectors.

Extending the Expand helper with an offset would be the obvious alternative. It lives in a shared header, though, and it makes and discards its destination within one call, which is exactly what has to change. Keeping the class in this file leaves that helper alone. It calls CTriangleSorter::ExpandIndices directly.

The positions of the stretches need some care. Arrays of records have to start at multiples of 16 bytes and a record has 8 bytes, so each stretch must begin at an even record. I choose 0, 10, 24 and 34, with the end of the list at 43. That gives stretches of 10, 14, 10 and 9 records. They are long enough for blocks of four or eight records, and each leaves a remainder behind blocks of eight.

The starts also mix aligned and unaligned output. With width 3 and 32-bit indices, record 10 begins at byte 120, which is 8 modulo 16, while record 24 begins at byte 288, a multiple of 16. With 16-bit indices the same records begin at bytes 60 and 144, which are 12 and 0 modulo 16. For width 1 the starts at 10 and 34 are unaligned in both index types as well, so one table serves all cases.

The sequential test fills the output in all 24 orders of the four stretches, for widths 1, 3 and 5, and compares it with PatternPlusBase over the whole list. Running front to back alone would be weaker: a call that wrote past its end would be repaired by the next call. In other orders the later stretch is already there, and an overrun would remain in the result. A stretch that wrote before its beginning is caught in the same way when its predecessor has been filled first.

The threaded test starts one thread per stretch, joins all of them and then compares the output. It repeats this for 50 turns with widths from 1 to 5, so each width gets ten turns, and unlike the present thread test it compares after each turn. A race is a matter of timing, so a pass is no proof that no worker writes back what it has read. The repetitions only improve the chance of catching one. The threads are joined before any assertion can leave the test, so a failure does not destroy a joinable thread.

For warnings the interesting question is which address decides. A stretch that begins in the middle of a buffer must be judged by its own first index, not by the start of the buffer. For widths 1 and 3 I therefore expect one hazard each from the stretches at 10 and 34, and none from those at 0 and 24. Width 5 goes to a generic worker, which warns on every call, so all four of its stretches count one hazard.

I read the hazard count before and after each call, and do not make a new recorder per call. The fixture already owns m_Warnings, and only one recorder may live at a time. The difference also tells me exactly which stretch warned, which a total at the end would hide.

In the existing thread test the expected numbers follow from the loop. There are 20 turns, and turn % 2 * sizeof(TypeParam) makes every second one unaligned. The thread with width 1 therefore takes the slow path 10 times, and so does the one with width 3. Widths 2 and 4 are generic and warn in all 20 turns. At present these counts could be anything and the test would still pass; with the new assertions the threads must report 10, 20, 10 and 20.

The hazard counter belongs to the calling thread, so each thread has to read CurrentThreadHazards itself, before and after its turns. The recorder's own Hazards reports what the test's thread has counted, and that has to stay 0, because this thread makes no expansion. The shared collection should hold three entries, since widths 2 and 4 share one site, with 60 touches in all. I do not check the order or the text of these entries, because whichever thread comes first decides both.

Nothing in the existing checks is dropped: the comparison of each thread's output stays as it is, with the counts beside it. The comment at the top of the file gains a sentence about outputs that several calls fill. No new include is needed, since std::next_permutation comes from algorithm, which the guarded checks probably use already, and Profiler is named in this file's scope test too. The sites' numbers stay out of the new tests, so these do not have to follow if the numbers ever change.

@@ -1,5 +1,6 @@
 // Expansion of sorted records into indices: which worker a call reaches, and the workers of width 1, width 3 and any
 // other width, for both index types. Inputs are read-only, and buffers lie flush against memory that is not there.
+// Several calls also fill stretches of one output, one after another and on several threads.
 
 #include "ge_mesh_triangle_sorter.h"
 
@@ -51,6 +52,45 @@
 	std::memcpy(&bits, &value, sizeof(bits));
 	return bits;
 }
+
+// Where the stretches of a list begin, and the list's end. Records have to be aligned, so stretches begin at even ones.
+// With widths 1 and 3, the output at record 24 is aligned, too; at records 10 and 34 it is not.
+const u32 kStretches[] = {0, 10, 24, 34, 43};
+const u32 kStretchCount = 4;
+
+// One output that several calls fill, each from its own stretch of the records.
+template<typename _Index>
+class CStretchedOutput
+{
+public:
+	explicit CStretchedOutput(u32 width)
+		: m_Width(width)
+		, m_Pattern(ReadOnly(MakePattern(width), 0))
+		, m_Records(ReadOnly(MakeRecords(kStretches[kStretchCount]), 0))
+		, m_Dst(std::size_t(kStretches[kStretchCount]) * width * sizeof(_Index))
+	{
+	}
+
+	void Fill(u32 stretch) const
+	{
+		const u32 begin = kStretches[stretch];
+		CTriangleSorter::ExpandIndices(TMemoryView<const u32>(m_Pattern.As<u32>(), m_Width),
+			m_Records.As<SIndexAndDepth>() + begin, m_Dst.As<_Index>() + begin * m_Width,
+			kStretches[stretch + 1] - begin);
+	}
+
+	std::vector<u32> Indices() const
+	{
+		EXPECT_TRUE(m_Dst.SurroundingsIntact());
+		return {m_Dst.As<_Index>(), m_Dst.As<_Index>() + m_Dst.Size() / sizeof(_Index)};
+	}
+
+private:
+	u32 m_Width;
+	CGuardedMemory m_Pattern;
+	CGuardedMemory m_Records;
+	CGuardedMemory m_Dst;
+};
 
 template<typename _Index>
 class ExpandScalar : public testing::Test
@@ -94,6 +134,23 @@
 	}
 }
 
+TYPED_TEST(ExpandScalar, OneOutputInStretches_EveryOrderOfCallsFillsIt)
+{
+	const CExpectReports none;
+	for (const u32 width : {1u, 3u, 5u})
+	{
+		const std::vector<u32> expected = PatternPlusBase(MakePattern(width), MakeRecords(kStretches[kStretchCount]));
+		std::vector<u32> order = {0, 1, 2, 3};
+		do
+		{
+			const CStretchedOutput<TypeParam> output(width);
+			for (const u32 stretch : order)
+				output.Fill(stretch);
+			ASSERT_EQ(output.Indices(), expected) << "width " << width << ", order " << testing::PrintToString(order);
+		} while (std::next_permutation(order.begin(), order.end()));
+	}
+}
+
 TYPED_TEST(ExpandScalar, Width1_WritesBasesInRecordOrder)
 {
 	const CExpectReports none;
@@ -151,20 +208,54 @@
 	// They share the records, and with them the sites' flags, the scope and the warnings.
 	const SRecords records = MakeRecords(37);
 	std::vector<std::vector<u32>> outputs(4);
+	std::vector<u32> hazards(4);
 	std::vector<std::thread> threads;
 	for (u32 t = 0; t < outputs.size(); ++t)
 	{
 		threads.emplace_back(
-			[&records, &output = outputs[t], t]
+			[&records, &output = outputs[t], &hazardCount = hazards[t], t]
 			{
+				const u32 &counter = Profiler::CHazards::CurrentThreadHazards().m_PerformanceHazards;
+				const u32 before = counter;
 				for (u32 turn = 0; turn < 20; ++turn)
 					output = Expand<TypeParam>(MakePattern(1 + t), records, turn % 2 * sizeof(TypeParam));
+				hazardCount = counter - before;
 			});
 	}
 	for (std::thread &thread : threads)
 		thread.join();
 	for (u32 t = 0; t < outputs.size(); ++t)
+	{
 		EXPECT_EQ(outputs[t], PatternPlusBase(MakePattern(1 + t), records));
+		// Every second turn is unaligned, which widths 1 and 3 warn of; the generic workers warn on every call.
+		EXPECT_EQ(hazards[t], t % 2 == 0 ? 10u : 20u) << "width " << 1 + t;
+	}
+	EXPECT_EQ(this->m_Warnings.Hazards(), 0u); // those of this thread, which expands nothing
+
+	// Widths 2 and 4 share a site.
+	const auto entries = this->m_Warnings.Entries();
+	EXPECT_EQ(entries.size(), 3u);
+	u32 touches = 0;
+	for (const auto &entry : entries)
+		touches += entry.m_TouchCount;
+	EXPECT_EQ(touches, 60u);
+}
+
+TYPED_TEST(ExpandScalar, SeveralThreads_FillStretchesOfOneOutput)
+{
+	// Where a stretch begins unaligned, two threads write into the same 16 bytes, and neither may undo the other's.
+	for (u32 turn = 0; turn < 50; ++turn)
+	{
+		const u32 width = 1 + turn % 5;
+		const CStretchedOutput<TypeParam> output(width);
+		std::vector<std::thread> threads;
+		for (u32 stretch = 0; stretch < kStretchCount; ++stretch)
+			threads.emplace_back([&output, stretch] { output.Fill(stretch); });
+		for (std::thread &thread : threads)
+			thread.join();
+		ASSERT_EQ(output.Indices(), PatternPlusBase(MakePattern(width), MakeRecords(kStretches[kStretchCount])))
+			<< "width " << width << ", turn " << turn;
+	}
 }
 
 // Warnings.
@@ -246,6 +337,23 @@
 	EXPECT_EQ(warnings.Messages(), std::vector<std::string>(3, text));
 }
 
+TYPED_TEST(ExpandScalar, Stretches_WarnOfTheirOwnAddresses)
+{
+	for (const u32 width : {1u, 3u, 5u})
+	{
+		const CStretchedOutput<TypeParam> output(width);
+		for (u32 stretch = 0; stretch < kStretchCount; ++stretch)
+		{
+			const u32 before = this->m_Warnings.Hazards();
+			output.Fill(stretch);
+			// Stretches 1 and 3 begin unaligned; the generic workers warn on every call.
+			const bool warns = width == 5 || stretch % 2 == 1;
+			EXPECT_EQ(this->m_Warnings.Hazards() - before, warns ? 1u : 0u)
+				<< "width " << width << ", stretch " << stretch;
+		}
+	}
+}
+
 TEST(ExpandScalarWarnings, GenericWidthsOneAfterAnother_TheFirstTextStays)
 {
 	// One site, one key: the collection keeps what it heard first, and counts the rest.
